The Structured Text editor's error tests follow the marks through only one transition: two wrong lines are marked, and a later verify leaves no marks at all. In practice people fix one error, introduce another, or insert a line above the ones still wrong. Marks that vanish, linger or stay on old line numbers in those situations would go unnoticed. Please cover a verify after one of two errors is fixed, one after a new error is typed, and one after a blank line is typed above both errors. Existing checks must stay as they are.

The comment at the top promises that the next verify clears what it no longer reports. The existing test checks this at one extreme only: its last `Verify()` must leave `ErrorLines()` empty and `extraSelections()` empty. Going from two marks to none says little about whether marks are matched to the errors that still exist. A window that simply dropped its marks on a second verify would satisfy that ending just as well as a correct one.

The shared input is the five-line text with `x := Speed +;` on line 2 and `x := Nowhere;` on line 4. Under the present lines it yields marks on 2 and 4, and after the final verify it yields none. In the first new case, only line 2 is retyped as `x := Speed + 1;`, so the next verify must give exactly line 4. Line 1 is then retyped as `x := Speed +;`, and the verify after that must give lines 1 and 4. This takes the marks through a partial clear and an addition, while line 4 stays wrong throughout.

The second new case concerns line numbers. A line break typed at position 0 pushes the wrong lines down to 3 and 5. Until the next verify the marks should still read 2 and 4, because `ErrorLines()` holds what the last verify reported. After it they should read 3 and 5. I also check the text under each underline there, since correct numbers combined with selections on the wrong lines would still mislead the person reading the editor.

Both cases need the same starting point as the existing test: the text, the instance `C1`, the `JFB` rung and the open window. I move that setup into one fixture function instead of copying it twice. The line numbers 2 and 4 only make sense next to the text that produces them, and three copies could drift apart. The existing test calls the same function, and its `Verify()` and the collection of expected lines follow as before. The `(void)instance` cast goes too, because the reference returned by `AddTag` was never used.

To replace a single line I select it through the core and send real keys, since `TypeKeys` drives the editor the way a person does. Assigning to `calc->text` directly would be shorter, but the core's text buffer edits those same lines and keeps its own line starts, so writing behind its back could leave them stale. `LineStart` takes a 0-based line, whereas error lines are 1-based, so the helper takes the 1-based number and subtracts one. The selection stops at the end of the line's characters, which keeps the line break and leaves the lines below where they are.

I choose the typed errors conservatively. For the new error I reuse the form `x := Speed +;`, which the compiler already reports on line 2, rather than a second use of `Nowhere`. A compiler may well report an undeclared name only once, and the test should not depend on that either way. Placing the error on line 1 also covers the first line of the text, which the existing input never marks.

The order of checks matters. Each new test first verifies, then edits and verifies again, and I assert the marks before the later verify in two places where they could wrongly change early: after the new error is typed and after the line break. The existing test already expects marks to stay until the next verify, so this extends a known rule to other edits. The selection counts rely on each marked line contributing a band and a wave underline, so one remaining error means two selections, and index 1 is its underline.

The editor itself does not need to change, because these cases describe behaviour it should already have. When a mark check that follows a verify fails, I attach the output lines, so the reader can tell a compiler that reported something else from a window that marked the wrong line. The opening comment gets slightly longer so that it also names the remaining and new errors, which the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiler errors in the Structured Text editor window: after a verify each line the
 // output names for this block is marked and underlined, a jump selects it, and the next
-// verify clears what it no longer reports.
+// verify clears what it no longer reports, keeps what is still wrong and marks what is
+// new, on the lines as they are numbered by then.
 #include <gtest/gtest.h>
 
 #include "StWindowBench.h"
@@ -19,6 +20,20 @@
         InvokeCommand(bench.frame, Command::VerifyProgram);
         window->ModelChanged();
     }
+    // Opens the window on a text with errors on lines 2 and 4; a rung uses the block.
+    void OpenWithTwoErrors() {
+        calc->text = {"x := 1;", "x := Speed +;", "Speed := 2;", "x := Nowhere;", "Start := TRUE;"};
+        AddTag(bench.project(), bench.doc().tags, "C1", "Calc");
+        AddRung(bench.doc().rungs, Els(El("JFB", {"C1"})));
+        Open();
+    }
+    // Types `keys` over the 1-based line, keeping its line break.
+    void RetypeLine(size_t line, const QString& keys) {
+        const StTextBuffer& buffer = window->core().Text();
+        const size_t start = buffer.LineStart(line - 1);
+        window->core().SetSelection(start, start + buffer.Lines()[line - 1].size());
+        TypeKeys(Text(), keys);
+    }
     std::vector<std::string> Output() {
         std::vector<std::string> lines;
         for (const auto& line : bench.frame.output.Lines()) lines.push_back(line.text);
@@ -27,11 +42,7 @@
 };
 
 TEST_F(StEditorErrorsTest, VerifyMarksEachErrorLineAndTheNextVerifyClearsThem) {
-    calc->text = {"x := 1;", "x := Speed +;", "Speed := 2;", "x := Nowhere;", "Start := TRUE;"};
-    CTag& instance = AddTag(bench.project(), bench.doc().tags, "C1", "Calc");
-    (void)instance;
-    AddRung(bench.doc().rungs, Els(El("JFB", {"C1"})));
-    Open();
+    OpenWithTwoErrors();
     Verify();
     std::vector<int> expected;
     for (size_t i = 0; i < Output().size(); ++i) {
@@ -69,5 +80,35 @@
     EXPECT_TRUE(Text()->extraSelections().isEmpty());
 }
 
+TEST_F(StEditorErrorsTest, VerifyKeepsTheRemainingErrorAndMarksANewOne) {
+    OpenWithTwoErrors();
+    Verify();
+    RetypeLine(2, "x := Speed + 1;");
+    Verify();
+    EXPECT_EQ(Text()->ErrorLines(), (std::vector<int>{4})) << ::testing::PrintToString(Output());
+    const auto selections = Text()->extraSelections();
+    ASSERT_EQ(selections.size(), 2);
+    EXPECT_EQ(selections[1].cursor.selectedText(), "x := Nowhere;");
+
+    RetypeLine(1, "x := Speed +;");
+    EXPECT_EQ(Text()->ErrorLines(), (std::vector<int>{4})) << "a new error waits for the next verify";
+    Verify();
+    EXPECT_EQ(Text()->ErrorLines(), (std::vector<int>{1, 4})) << ::testing::PrintToString(Output());
+}
+
+TEST_F(StEditorErrorsTest, VerifyMovesTheMarksBelowAnInsertedLine) {
+    OpenWithTwoErrors();
+    Verify();
+    window->core().SetSelection(0, 0);
+    TypeKeys(Text(), "\n");
+    EXPECT_EQ(Text()->ErrorLines(), (std::vector<int>{2, 4})) << "marks stay until the next verify";
+    Verify();
+    EXPECT_EQ(Text()->ErrorLines(), (std::vector<int>{3, 5})) << ::testing::PrintToString(Output());
+    const auto selections = Text()->extraSelections();
+    ASSERT_EQ(selections.size(), 4);
+    EXPECT_EQ(selections[1].cursor.selectedText(), "x := Speed +;");
+    EXPECT_EQ(selections[3].cursor.selectedText(), "x := Nowhere;");
+}
+
 }  // namespace
 }  // namespace pontra::test
